The benchmarks for commits made elsewhere are meant to leave the program's windows as they found them, but they close windows they did not open. If the finance or contacts window is already open when such an operation starts, it is deleted afterwards instead of coming back. The quorvel_stock operations do the same to an open purchase entry dialog, even when they never use it. A window that was open beforehand should stay open, and the finance window should return to the tab it was on. Windows opened by an operation should still go, so later operations meet the same set of windows.

The comment on Stage promises that an operation leaves the windows and rows as it found them. The takeDown functions do not honour that for windows. In financeTab the window comes from Bench::shown<Frmcw>(), which hands back the default instance, so it may be a window that was already open before the operation. The takeDown then calls Windows::forget and deletes it whatever its origin. The contacts operation does exactly the same with Frmrj.

stockList has a variant of this fault. Its takeDown runs delete Windows::find<Dlgcgtd>() for every stock operation, although opening something extra on the frame is optional there. A sales operation therefore destroys a purchase entry dialog that was open before and that it has no use for. The comment on takeDown says that it closes what the operation opened, but nothing records which windows those are.

Take a Frmcw that is on screen at its expense tab when the report operation starts. Under the present lines, stage() stores it in hidden and hides it, Bench::shown shows the same object again, and takeDown deletes it. Its QPointer in hidden is then null, so the window never comes back. Under the new lines, the takeDown finds that the current instance is the one from before and only hides it. It then sets SSTab1 back to the expense index, and Stage shows the window again because its pointer is still alive. When no Frmcw exists at the start, before is null, the instance found at the end differs from it, and it is forgotten and deleted as today.

The missing fact is whether the instance existed before the operation opened anything, so I record it at that moment. leaveAsFound<T>() takes a QPointer to whatever Windows::find<T>() returns and gives back the function that puts things right later. It has to be called before Bench::shown or StockStartup::showFrame, since after that the two cases look alike. I rely on Windows::find also returning an instance that is hidden, because stage() has already hidden everything by then. Its name and its use here suggest so, but this still has to be checked.

I could instead ask whether s->hidden contains the window, which needs no new helper. That list holds the windows that were visible, though, so a default instance that exists but is off screen would still be deleted. Comparing with the earlier instance covers both cases. A window that was off screen ends up hidden again, because Stage shows only the windows in its list.

Hiding the kept window matters for more than appearance. After takeDown, Stage takes back the other side's rows and calls OtherWrites::check() with none of the lists shown, so a kept window must be off screen by then. For the same reason the finance tab is set back after leave() has run, while the window is hidden. The w pointer is a QPointer, so for a window that has just been deleted it is null and the tab step is skipped.

The tab is the one piece of window state that I put back, because choosing it is the first thing financeTab does to the window once it is shown and it decides what the window shows next time. The highlight that holdMiddleRow sets stays where it is in a kept window, so I word the comment on Stage to promise that open windows stay open, not that every selection returns. In stockList the frame is still deleted and Wiring::bindAll() still runs last. A purchase entry that the operation opened now also goes through Windows::forget before its deletion, in line with the other windows.

A check should open Frmcw on the expense tab, run one finance operation to its end, and confirm that the same object is visible on that tab. It should then repeat this with no Frmcw at the start and confirm that Windows::find<Frmcw>() gives null afterwards. For stockList, a Dlgcgtd that is open beforehand should survive a sales operation, while one opened by purchaseEntryOpen should be gone.

@@ -33,12 +33,13 @@
 constexpr qint64 kGoods = 1;
 
 // One operation's window on screen with the other side's connection; taken down when the operation
-// has been timed, leaving the windows and rows as it found them.
+// has been timed: the windows open before stay open, the ones it opened go, and the rows are as it
+// found them.
 struct Stage
 {
     std::optional<Elsewhere> other{std::in_place};
     QList<QPointer<QWidget>> hidden; // the windows that were on screen before
-    std::function<void()> takeDown;  // closes what the operation opened
+    std::function<void()> takeDown;  // closes what the operation opened, hides what was open before
     int commits = 0;
 
     ~Stage()
@@ -71,6 +72,24 @@
     return s;
 }
 
+// What puts the default instance of T back as this call finds it: one already open is only hidden
+// (Stage shows again those that were on screen), one opened since is closed for good. To be called
+// before the operation opens its window.
+template <typename T> std::function<void()> leaveAsFound()
+{
+    return [before = QPointer<T>(Windows::find<T>())] {
+        T* now = Windows::find<T>();
+        if (!now)
+            return;
+        if (now == before.data()) {
+            now->hide();
+            return;
+        }
+        Windows::forget(now);
+        delete now;
+    };
+}
+
 // The program's look at the file and all its announcement sets off.
 void lookAndSettle()
 {
@@ -194,7 +213,9 @@
 Bench::Step financeTab(int tab, Commit commit)
 {
     StagePtr s = stage();
+    const std::function<void()> leave = leaveAsFound<Frmcw>();
     Frmcw* w = Bench::shown<Frmcw>();
+    const int tabBefore = w->SSTab1->currentIndex();
     w->SSTab1->setCurrentIndex(tab);
     const std::map<int, QTreeWidget*> lists{{Frmcw::AccountTab, w->ListView1},
                                             {Frmcw::IncomeTab, w->ListView2},
@@ -202,11 +223,10 @@
     if (lists.count(tab))
         holdMiddleRow(lists.at(tab));
     Bench::settle();
-    s->takeDown = [w = QPointer<Frmcw>(w)] {
-        if (w) {
-            Windows::forget(w);
-            delete w;
-        }
+    s->takeDown = [leave, w = QPointer<Frmcw>(w), tabBefore] {
+        leave();
+        if (w) // it was open before
+            w->SSTab1->setCurrentIndex(tabBefore);
     };
     return timed(s, commit);
 }
@@ -237,15 +257,10 @@
 
 const bool contacts = Bench::add("人际关系 after a contact added elsewhere", [] {
     StagePtr s = stage();
+    s->takeDown = leaveAsFound<Frmrj>();
     Frmrj* w = Bench::shown<Frmrj>();
     holdMiddleRow(w->ListView1);
     Bench::settle();
-    s->takeDown = [w = QPointer<Frmrj>(w)] {
-        if (w) {
-            Windows::forget(w);
-            delete w;
-        }
-    };
     return timed(s, addContact);
 });
 
@@ -257,13 +272,14 @@
                       bool painted = false)
 {
     StagePtr s = stage();
+    const std::function<void()> leaveEntry = leaveAsFound<Dlgcgtd>();
     MDIForm1* frame = StockStartup::showFrame();
     (frame->*list)();
     if (opened)
         opened(frame);
     Bench::settle();
-    s->takeDown = [frame = QPointer<MDIForm1>(frame)] {
-        delete Windows::find<Dlgcgtd>();
+    s->takeDown = [leaveEntry, frame = QPointer<MDIForm1>(frame)] {
+        leaveEntry();
         delete frame.data();
         Wiring::bindAll(); // quorvel_time's announcement back
     };
